When a test asks the peer for something it cannot parse, such as `/status/abc`, `/chunked/-1`, `/length?send=ten` or a query with a broken percent escape, no HTTP answer comes back. An exception leaves the request handling instead, and the in-flight count stays one too high.

Such a request should get a 400 whose body names the bad value, and the connection should stay usable. A Content-Length that is negative or not a number should also get a 400, after which the connection closes. Requests that are answered properly today must keep their answers, so that a typo in a test reads as a typo.

The peer takes numbers out of requests in several places: the code in `/status/` and `/redirect/`, the size in `/chunked/`, the query values read through `numberOr` and `numberAt`, and the `content-length` header in `serve()`. Each of them hands the text directly to `std::stoi`, `std::stoul` or `std::stoll`. These functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit the result type. None of these places catches anything.

The query has the same weakness one step earlier. `parseQuery` passes both halves of a pair to `Poco::URI::decode`, which throws when a percent sign is not followed by two hex digits. A mistyped escape in any pair therefore aborts the request before its query is even complete.

In `serve()`, the call to `answer()` stands between `++m_inFlight` and `--m_inFlight` with no handler around it. An exception skips the decrement, so `inFlight()` reports one request too many from then on. The exception then leaves `serve()`, which runs on the connection's own thread. If nothing further up catches it, and I think that is probably the case, `std::terminate` ends the whole test process. A typo in one URL would then take every other test in the binary with it, without saying which value was wrong.

Negative counts fail in a less obvious way. For `/length?send=-1`, `std::stoll` succeeds, but the conversion to `size_t` turns -1 into the largest `size_t`, and the `std::string` constructor throws `std::length_error`. For `/chunked/-1`, `std::stoul` accepts the minus sign and wraps the value around, so the loop keeps appending chunks of 1000 bytes until memory runs out. Both need a lower bound of zero, because catching parse errors alone would miss them.

The smallest fix would be a `catch (const std::exception&)` around `answer()`. I do not want that, because it would also turn an allocation failure or a genuine fault in the peer into a 400 that blames the request. It would not help with `/chunked/-1` either, since nothing throws there until memory is exhausted. A dedicated exception type, `BadRequest`, thrown solely by the parsing helpers, keeps the two kinds of failure apart.

Returning a success flag from each helper is the other obvious option. Every branch would then need its own check and its own 400 reply, and `parseQuery` would need a second result next to its map. An exception suits this code better, because the helpers are called in the middle of expressions and the reply is the same in every case. One handler in `serve()` can write it.

That handler is safe only if no part of another answer has gone out already. In the branches I touch, the numbers are parsed before `writeAll` is called, so the 400 is the first thing the client receives for that request. The request body has also been read by then, so the connection sits at a clean boundary and can carry the next request. For that reason `ok` takes the result of writing the 400, and `--m_inFlight` follows in both cases.

The `content-length` header needs different treatment. When its value is unusable, the peer cannot tell where the body ends, so whatever follows the head cannot be read as a new request. There I send the 400 and leave the loop. The request is not recorded, just as today, because the `push_back` comes after this check. A negative length such as -1 wraps around today, exceeds the 64 MiB limit and closes the connection silently. It now gets the 400 first. A length such as 70000000, which parses but exceeds the limit, still closes without an answer.

I want to refuse as little as possible beyond what fails now. `std::stoll` ignores text after the leading digits, as `std::stoi` and `std::stoul` do, so `/status/503x` still means 503. A test may rely on such a suffix to get distinct targets. Status codes keep the full range of an `int`, and `announce` may still be negative, because a peer that announces nonsense can be useful to a downloader test. An empty `send=` still yields the fallback, since the loop in `numberAt` does not run for it.

`numberAt` parses items up to the requested index and no further. With `send=10,x`, the first request of that target sends 10 bytes, and the second one gets the 400. I leave it that way: the first request has a perfectly good count, and checking the whole list in advance would change an answer that works today.

Two inputs show the difference. For `/status/abc`, `std::stoi("abc")` throws today, nothing is written and `m_inFlight` stays raised. Afterwards the client receives a 400 with `Content-Length: 20` and the body `bad status code: abc`. For `/length?send=-1`, the present code throws `std::length_error` while it builds the reply text. Afterwards the body is `bad send: -1`, and the connection stays open, although a proper `/length` answer closes it.

Some comments have to change along with the code. The one for `/length` and `/stall` says that both paths always return false, which no longer tells the whole story once a refused value keeps the connection open. The comment on `numberOr` says that a present value goes through `stoll`, and the one on `parseQuery` should say what happens to a broken escape.

A test should send `/status/abc` over a raw connection, check for the 400 and its body, and then send `/status/200` on the same connection and expect a normal answer. It should also cover `/chunked/-1`, `/length?send=ten` and a query that ends in a lone percent sign. The count from `inFlight()` should return to zero, but the test has to poll for that with `waitUntil`, because the reply is written before the decrement and the client can be faster.

For the `content-length` case, the test should send just a head with `Content-Length: abc` and no body, then expect the 400 followed by the end of the stream. Sending body bytes as well would be unwise, because closing a socket that still holds unread data may reset the connection and lose the reply. It is also worth pinning that `requests()` stays empty in that case.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,9 +82,66 @@
            body;
 }
 
+// Thrown for a value in the request that cannot be used. serve() answers it with a 400 whose body
+// is what(), so the text names the value. Whoever throws it must not have written anything yet.
+class BadRequest : public std::runtime_error
+{
+public:
+    BadRequest(const std::string& what, const std::string& text)
+        : std::runtime_error("bad " + what + ": " + text)
+    {
+    }
+};
+
+// The decimal number that `text` starts with; like stoll, it ignores whatever follows the digits,
+// so "503x" is 503. Throws BadRequest, with `what` as the name of the value, when there is no
+// number or when it lies outside `least` to `most`.
+long long parseNumber(const std::string& text, const std::string& what,
+                      long long least = std::numeric_limits<long long>::min(),
+                      long long most = std::numeric_limits<long long>::max())
+{
+    long long value = 0;
+    try
+    {
+        value = std::stoll(text);
+    }
+    catch (const std::logic_error&)
+    {
+        // std::invalid_argument for no number, std::out_of_range for one that is too large.
+        throw BadRequest(what, text);
+    }
+    if (value < least || value > most)
+    {
+        throw BadRequest(what, text);
+    }
+    return value;
+}
+
+// The status code at the end of a path. Any int will do, because a test may want an odd one.
+int parseCode(const std::string& text)
+{
+    return static_cast<int>(parseNumber(text, "status code", std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+// The percent-decoded `text`; throws BadRequest when a '%' does not start a valid escape.
+std::string decoded(const std::string& text)
+{
+    std::string value;
+    try
+    {
+        Poco::URI::decode(text, value);
+    }
+    catch (const std::exception&)
+    {
+        throw BadRequest("escape", text);
+    }
+    return value;
+}
+
 // Splits the query on '&' and each pair on its first '='; both parts are percent-decoded. A pair
 // with no '=' maps to an empty value, so "norange" becomes {"norange": ""}. A repeated name keeps
-// its last value, and an empty query gives an empty map.
+// its last value, and an empty query gives an empty map. A broken escape throws BadRequest.
 std::map<std::string, std::string> parseQuery(const std::string& query)
 {
     std::map<std::string, std::string> values;
@@ -92,22 +150,23 @@
     while (std::getline(in, pair, '&'))
     {
         size_t equals = pair.find('=');
-        std::string name, value;
-        Poco::URI::decode(pair.substr(0, equals), name);
+        std::string name = decoded(pair.substr(0, equals));
+        std::string value;
         if (equals != std::string::npos)
         {
-            Poco::URI::decode(pair.substr(equals + 1), value);
+            value = decoded(pair.substr(equals + 1));
         }
         values[name] = value;
     }
     return values;
 }
 
-// Returns the fallback only when the name is absent; a value that is present goes through stoll.
+// Returns the fallback only when the name is absent; a value that is present must be a number, and
+// an empty one is not.
 long long numberOr(const std::map<std::string, std::string>& query, const char* name, long long fallback)
 {
     std::map<std::string, std::string>::const_iterator it = query.find(name);
-    return it == query.end() ? fallback : std::stoll(it->second);
+    return it == query.end() ? fallback : parseNumber(it->second, name);
 }
 
 // The `index`-th number (from 0) of a comma-separated list such as "10,11", the last one for every
@@ -125,10 +184,11 @@
     long long value = fallback;
     // Each item read replaces the value, so the loop stops either at item `index` or when the list
     // runs out. With send=10,11: index 0 gives 10, index 1 gives 11, and index 5 also gives 11. An
-    // empty value never runs the body and keeps the fallback.
+    // empty value never runs the body and keeps the fallback. The items are counts of bytes, so one
+    // below zero is refused like one that is no number; items after `index` are not looked at.
     for (size_t i = 0; i <= index && std::getline(in, item, ','); ++i)
     {
-        value = std::stoll(item);
+        value = parseNumber(item, name, 0);
     }
     return value;
 }
@@ -251,8 +311,19 @@
         std::map<std::string, std::string>::const_iterator length = request.headers.find("content-length");
         if (length != request.headers.end())
         {
-            size_t size = std::stoul(length->second);
-            if (size > (64u << 20) || !connection.readBody(size, request.body))
+            long long size = 0;
+            try
+            {
+                size = parseNumber(length->second, "content-length", 0);
+            }
+            catch (const BadRequest& error)
+            {
+                // Nobody knows where this body ends, so nothing after the head can be read as
+                // another request: the connection ends after the answer.
+                connection.writeAll(response(400, error.what()));
+                break;
+            }
+            if (size > (64u << 20) || !connection.readBody(static_cast<size_t>(size), request.body))
             {
                 break;
             }
@@ -269,7 +340,16 @@
         {
         }
         // A false result ends the loop, and the server thread then shuts the socket down.
-        ok = answer(connection, request);
+        // A BadRequest comes before any byte of an answer, and the request's body has been read, so
+        // the 400 is a whole answer of its own and the connection can go on.
+        try
+        {
+            ok = answer(connection, request);
+        }
+        catch (const BadRequest& error)
+        {
+            ok = connection.writeAll(response(400, error.what()));
+        }
         --m_inFlight;
     }
 }
@@ -323,12 +403,13 @@
     {
         // The code comes from the path tail, so /status/503 answers 503 with the reason "Status".
         // query["body"] yields an empty body when the parameter is absent.
-        int code = std::stoi(path.substr(8));
+        // A tail without a number, as in /status/abc, is a bad request.
+        int code = parseCode(path.substr(8));
         return connection.writeAll(response(code, query["body"]));
     }
     if (path.compare(0, 10, "/redirect/") == 0)
     {
-        int code = std::stoi(path.substr(10));
+        int code = parseCode(path.substr(10));
         return connection.writeAll(response(code, "moved", "Location: " + query["to"] + "\r\n"));
     }
     if (path == "/echo")
@@ -379,7 +460,8 @@
         // Example /chunked/2500: chunks of 3e8 (1000), 3e8 and 1f4 (500) hex-sized bytes, then the
         // terminating "0\r\n\r\n". /chunked/0 sends only the terminator. The whole reply is built
         // in memory and written once.
-        size_t size = std::stoul(path.substr(9));
+        // A size below zero is refused; as a size_t it would wrap around to a huge one.
+        size_t size = static_cast<size_t>(parseNumber(path.substr(9), "size", 0));
         std::string text = statusLine(200) + "Transfer-Encoding: chunked\r\n\r\n";
         for (size_t sent = 0; sent < size;)
         {
@@ -394,12 +476,13 @@
     }
     if (path == "/length" || path == "/stall")
     {
-        // announce defaults to 100 and send to 0. Both paths always return false, so the
-        // connection closes after the short body, which stays shorter than announced when send <
-        // announce. /stall first waits on the gate. waitPast(0, …) returns at once after any
-        // earlier release(), because releases are never reset.
+        // announce defaults to 100 and send to 0. Once both are read, the two paths always return
+        // false, so the connection closes after the short body, which stays shorter than announced
+        // when send < announce. /stall first waits on the gate. waitPast(0, …) returns at once
+        // after any earlier release(), because releases are never reset.
         long long announce = numberOr(query, "announce", 100);
         // This request is already among the requests: the first one of its target takes the first count.
+        // A count that is no number or below zero throws BadRequest here, before anything is written.
         long long send = numberAt(query, "send", static_cast<size_t>(requestCount(request.target) - 1), 0);
         std::string text = statusLine(200) + "Content-Length: " + std::to_string(announce) + "\r\n\r\n" +
                            std::string(static_cast<size_t>(send), 's');
